The scene code that calls a companion animal in, sends it home and switches control repeats its own rules. The test for whether a character exists and was not removed is spelled out in four places, the hero's event name "gnome" is a bare literal in three comparisons, and `animalSwitch` writes the same handover twice, once per direction. `animalSelector` also compares the name twice to reach three outcomes. State each of these rules once, so that a later change cannot fix one copy and miss another. Behaviour must stay exactly as it is, including the order in which keys change hands.

The companion code rests on a few small rules, and the handlers restate them instead of sharing them. `animal && !animal->removed()` appears in both `animalSelector` and `animalSwitch`, its negation decides whether `animalControlsAfterDidShow` hides the switch, and `callAnimal` asks the same negated question about the hero. Nothing is wrong with the results today. The risk is that a later adjustment to what counts as a usable character reaches three places and misses the fourth.

The check has two halves because a removed display object leaves its holders with a valid but inert handle. A non-null `animal` pointer therefore does not prove that the animal is still in play, and forgetting the second half is an easy mistake. I want one predicate, `isLive`, that takes the shared pointer and answers both halves. It suits the hero as well as the animal, since both are held as `std::shared_ptr<Character>`.

The second repetition is the handover in `animalSwitch`. When the event names "gnome", the camera goes to the hero, a live animal loses the keys and the hero gets them. When it names an animal and one is out, the camera goes to that animal, the hero loses the keys and the animal gets them. These are the same steps with the two characters swapped, so I can choose `from` and `to` first and write the steps once.

The order inside the handover matters. Both present branches call `disableKeyInput` on the character giving up control before they call `enableKeyInput` on the other, and the comment there says that the keys leave one character as they reach the other. I put that order and its explanation in a helper, `handKeysOver`, which accepts null on either side. Null is a real case: `hero()` may return null, and there may be no live animal to disable when the hero takes over.

The two directions differ in one respect that must survive. Naming the hero always moves the camera target, even if no animal is out, whereas naming an animal with none out changes neither the camera nor the keys. Swapping `from` and `to` without care would set `cameraTarget` to null in that second case. An early return for a non-hero name without a live animal prevents this. It comes after `onAnimalSwitch` and the log call, so both still happen for such an event.

As an example, take an event with `animal` equal to "rat" while the scene's animal has been removed and `lastAnimalName` is "gnome". At present `animalOut` is false, so neither branch runs and the hero keeps the keys and the camera. With the new lines, `out` is null and `toHero` is false, so the function returns before it touches `cameraTarget`. If the rat is live instead, `from` is the hero and `to` is the rat: the camera target becomes the rat, the hero is disabled and then the rat is enabled, exactly as now.

`animalSelector` is simpler than its nesting suggests. Another animal is refused while one is out, the hero's name sends a live animal home, and an animal's name calls one in when none is out. Once the refusal has returned, a live animal can only mean that the hero was named, so the rest reduces to an `if` and an `else if`. For "gnome" with no animal out, the present code enters the outer branch, skips `sendAnimalHome` and still reaches `hideContextBubbleSoon()`. The flat version skips both calls and reaches the same line, while the refusal still returns before it.

I considered making these helpers members of `CustomScene`, but that would widen the class declaration for logic that needs nothing private. The predicate and the handover need only the pointers passed to them, so functions in the unnamed namespace are enough. The literal "gnome" becomes `kHeroEventName` beside the existing constants. Its value stays the same, because the animal selector sends that string to the scene to call the animal home, and the switch uses it for the hero's pad.

I resolve the live animal into a local `out` only after `onAnimalSwitch` has run. A scene's override could change `animal`, and the present code also evaluates the check after that hook, so this keeps the same view of the state. Holding `out` and `who` as local shared pointers also means that the references `from` and `to` stay valid through the key calls, whatever those calls do to the scene's own member.

A test should pin the combinations rather than the helpers. For the switch, that means both directions with a live animal, including the order of the key calls, then the hero named with no animal out, and an animal named after the companion was removed, where the camera target must not change. For the selector, it means a second animal refused while one is out, and "gnome" with none out, which must leave the scene without an animal and still hide the bubble. All of these should pass both before and after the change, since no caller is meant to notice it.

@@ -23,6 +23,18 @@
 constexpr double kSelectorShowDelayMs = 1000;
 constexpr double kBubbleHideDelayMs = 50;
 constexpr float kElephantAbove = 100;
+// The name that stands for the hero in the selector's and the switch's events.
+constexpr const char* kHeroEventName = "gnome";
+
+// There is such a character and it was not removed from the display.
+bool isLive(const std::shared_ptr<Character>& who) { return who && !who->removed(); }
+
+// The keys leave one character as they reach the other: `from` gives them up before `to` gets
+// them. Either may be null.
+void handKeysOver(const std::shared_ptr<Character>& from, const std::shared_ptr<Character>& to) {
+  if (from) from->disableKeyInput();
+  if (to) to->enableKeyInput();
+}
 
 void hideContextBubbleSoon() {
   trackedTimers().createTimer(kBubbleHideDelayMs, [] {
@@ -69,26 +81,24 @@
   auto& sw = sharedData().ASwitch;
   if (!sw) return;
   sw->toFront();
-  if (!animal || animal->removed()) sw->hide();
+  if (!isLive(animal)) sw->hide();
 }
 
 void CustomScene::animalSelector(const AnimalSelectorEvent& event) {
   eng::log("animalSelector: " + lastSelectorAnimalName.value_or("") + " -> " + event.animalName);
   if (lastSelectorAnimalName == event.animalName) return;
   lastSelectorAnimalName = event.animalName;
-  const bool animalOut = animal && !animal->removed();
-  if (animalOut && event.animalName != "gnome") return;
-  if (event.animalName == "gnome") {
-    if (animalOut) sendAnimalHome(event);
-  } else {
-    callAnimal(event.animalName, event);
-  }
+  const bool toHero = event.animalName == kHeroEventName;
+  const bool animalOut = isLive(animal);
+  if (animalOut && !toHero) return;  // one animal at a time
+  if (animalOut) sendAnimalHome(event);
+  else if (!toHero) callAnimal(event.animalName, event);
   hideContextBubbleSoon();
 }
 
 void CustomScene::callAnimal(const std::string& animalName, const AnimalSelectorEvent& event) {
   auto who = hero();
-  if (!who || who->removed()) return;  // no hero to call it to
+  if (!isLive(who)) return;  // no hero to call it to
   auto companion = makeAnimal(animalName, *who);
   if (!companion) return;
   who->insertSkeleton();
@@ -126,17 +136,14 @@
   onAnimalSwitch(event);
   eng::log("animalSelector: " + event.animal);
   auto who = hero();
-  const bool animalOut = animal && !animal->removed();
-  if (event.animal == "gnome") {
-    cameraTarget = who;
-    // The keys leave one character as they reach the other.
-    if (animalOut) animal->disableKeyInput();
-    if (who) who->enableKeyInput();
-  } else if (animalOut) {
-    cameraTarget = animal;
-    if (who) who->disableKeyInput();
-    animal->enableKeyInput();
-  }
+  auto out = isLive(animal) ? animal : nullptr;
+  const bool toHero = event.animal == kHeroEventName;
+  // An animal named while none is out: the hero keeps the keys and the camera stays.
+  if (!toHero && !out) return;
+  const auto& from = toHero ? out : who;
+  const auto& to = toHero ? who : out;
+  cameraTarget = to;
+  handKeysOver(from, to);
 }
 
 }  // namespace tiptoe
